The tunnel port race test cannot tell a connection that the listener turned away from one that it accepted and left hanging: the other program reports both as closed with no bytes. The test also accepts that program ending with an error partway. The test should fail in both situations, because it exists to show that another program is turned away while the own connection gets the tunnel.

The Python program in kIntruder sets a 10 second timeout on its socket, sends its 19 byte opening request and reads until the other side closes. A read that times out raises socket.timeout, which is a subclass of OSError, so the bare except OSError swallows it together with a connection reset. After that, the program closes its own socket and prints "closed" with the byte count. The word "closed" therefore covers a connection that nobody on the listener's side ever closed.

Take a listener that accepts the connection, sends nothing and keeps it open. The present program waits 10 seconds and prints "closed 0", which adds to the count of at least three closed lines and also satisfies the comparison with "closed 0\n". With the new handling the same connection prints "held 0", and the check that no connection was held fails. A connection that is reset at once still prints "closed 0", because a reset raises a different OSError. If the echo returned the 19 bytes and the connection then stayed open, today's line is "closed 19" and the byte check fails. The new line is "held 19", so the byte check has to count held lines as well; otherwise a leak on a held connection would no longer be reported as a leak.

The exit check has a similar gap. waitForExit returns -1 only on a time-out, so EXPECT_NE(-1, ...) accepts a Python process that died on an uncaught exception after its third line. In that case nothing competes for the port while the own connection opens, although the test relies on that competition. The program leaves its loop normally once the stop file exists, so its exit status should be 0, and comparing with 0 still catches the time-out.

I considered only shortening the timeout or measuring how long each attempt takes in the test. Either would leave the record ambiguous and make the result depend on the speed of the machine. The program already knows which exception ended the read, so it is the right place to make the distinction. Catching socket.timeout before OSError works on every Python 3 version that has it as a subclass, including those where it is an alias of TimeoutError. The 10 second limit can stay: a connection held when the stop file appears ends well within the 30 second wait for the exit.

One case needs care: an attempt still waiting in the accept queue when the listener takes the own connection. The listener probably closes its listening socket at that point, and the kernel then resets queued connections, so such an attempt reads as closed. The test should pin down four things: at least three closed connections, none held, no byte on either kind, and a clean end of the other program. The comment above kIntruder also has to describe the two possible lines.

@@ -31,8 +31,9 @@
 const char* const kComputer = "alice@xmpp.test/srv_rdp_1";
 
 // Another program: connects to 127.0.0.1:PORT over and over (refused while nothing listens),
-// sends what an RDP client sends first, and prints how many bytes came back before its
-// connection closed; stops once the file STOP exists.
+// sends what an RDP client sends first, and prints how the connection ended and how many bytes
+// came back on it: "closed N" when the other side closed or reset it, "held N" when it was still
+// open after 10 seconds without a byte; stops once the file STOP exists.
 constexpr const char* kIntruder =
     "import os, socket, sys, time\n"
     "port, stop = int(sys.argv[1]), sys.argv[2]\n"
@@ -45,6 +46,7 @@
     "        time.sleep(0.001)\n"
     "        continue\n"
     "    got = 0\n"
+    "    ending = 'closed'\n"
     "    try:\n"
     "        s.settimeout(10)\n"
     "        s.sendall(bytes.fromhex('0300001302e00000000000010008000b000000'))\n"
@@ -53,10 +55,12 @@
     "            if not data:\n"
     "                break\n"
     "            got += len(data)\n"
+    "    except socket.timeout:\n"
+    "        ending = 'held'\n"
     "    except OSError:\n"
     "        pass\n"
     "    s.close()\n"
-    "    print('closed', got, flush=True)\n";
+    "    print(ending, got, flush=True)\n";
 
 // Waits, bounded, until done() holds.
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(30))
@@ -160,10 +164,15 @@
     EXPECT_TRUE(own.intact());
 
     std::ofstream(m_run.file("stop")) << "\n";
-    EXPECT_NE(-1, intruder.waitForExit(std::chrono::seconds(30)));
+    // Status 0: it went on trying until it was told to stop, and did not die on the way.
+    EXPECT_EQ(0, intruder.waitForExit(std::chrono::seconds(30))) << intruderLog();
     const std::string log = intruderLog();
-    EXPECT_GE(count(log, "closed"), 3u);
-    EXPECT_EQ(count(log, "closed"), count(log, "closed 0\n")) << "a byte reached the other program:\n" << log;
+    const std::size_t closed = count(log, "closed");
+    const std::size_t held = count(log, "held");
+    EXPECT_GE(closed, 3u);
+    EXPECT_EQ(0u, held) << "a connection of the other program was left open:\n" << log;
+    EXPECT_EQ(closed + held, count(log, "closed 0\n") + count(log, "held 0\n"))
+        << "a byte reached the other program:\n" << log;
     EXPECT_EQ(1, m_echo.connections()) << "only the own connection was tunnelled";
 }
 
